The results must show the same text under any locale, but the test for a comma locale tries only two factors, one energy, three field texts and one shortest number in a single test. From the coefficient file it compares just three numbers. Rounding, carries, signs, non-finite values and large numbers are never shown under the comma. Run all the display cases under that locale too, cover energies of a thousand keV and more, widen the field-text and shortest-number cases, and check every coefficient against what the C locale reads. Each display or field-text failure should name its case.

The present test `ParsingAndFormattingDoNotDependOnIt` carries the whole promise of locale independence. Under the comma locale it makes three calls to `ParseLeadingNumber`, two to `FormatFactor`, one to `FormatEnergy` and one to `FormatShortest`. It then parses the committed table and compares three coefficients with their texts. Everything sits in one body under one name.

These checks do catch the crudest fault. If `FormatFactor` simply used printf, 1234.5 would come out as "1234,500" instead of "1234.500", and the test would fail. What they leave open is a fault on a less ordinary path: a negative value, a carry into a new digit, a value that rounds to zero, or a very large number handled by a fallback. None of the formatting calls in this test uses such a value.

The file already has good cases for those paths in `FactorCases` and `EnergyCases`, each with a name and an expected text. The `FactorPattern` and `EnergyPattern` suites run them, but neither suite switches the locale. The header of the display functions says that both patterns are independent of the locale, so the expected texts must hold unchanged under the comma. The right step is therefore to reuse the tables and not to copy a selection from them.

I do this with two new suites, `CommaLocaleFactor` and `CommaLocaleEnergy`. Each derives from `CommaLocale` and from `testing::WithParamInterface<PatternCase>`. The fixture already derives from `testing::Test`, so `testing::TestWithParam` would bring in a second `testing::Test` base; the interface class exists for exactly this situation. Each suite inherits the `SetUp` that selects the locale and the `TearDown` that restores "C", so the switching code stays in one place.

A loop over the tables inside the old test would be shorter, but a failure would then carry the name of the whole test, and I would have to add the case name to each message by hand. With `test::CaseName` the case becomes part of the test's full name, as it already is for the existing suites. A row added to either table later also runs under both locales without further work.

Two of the old formatting checks are already rows of the tables: the factor 1234.5 and the energy 9.5. The factor 0.125 with the text "0.125" is not, so I add it as `three_decimals_are_kept_as_they_are`. That way no check is lost when the single test is split. It is also a useful row in its own right, because it needs no rounding at all.

The energy table has a gap that matters here. Its largest expected text is "100.00", so no energy has a fourth digit before the point, and that is where a thousands separator would first appear. I add 1234.5 with "1234.50" and 1e20 with its 21 whole digits followed by ".00". In German usage the first of these would be "1.234,50", so the row guards against the grouping as well as the comma. Both new rows run under the C locale too, since the tables are shared.

For the field texts I make a small table, `ParseCases`, with its own struct, because here the text is the input and the number is the result. The three present texts stay, with the same expected values. The new ones look at how the comma and the full stop can be confused. "1.234" must give 1.234, because the full stop is never a grouping mark. "1,234.5" must give 1, because the comma ends the number. ",5" must give 0, because no number starts there. A reader that followed the locale would probably take ",5" as 0.5, and strtod would stop at the full stop of "1.234" and return 1. "1.5,7" and "-0.5" cover a comma after a fraction and a sign. All of this follows from the rule documented for `ParseLeadingNumber`: a comma is never a decimal point, and reading stops at the first character that cannot continue the number.

`FormatShortest` gets a short test of its own. It keeps 0.1 and adds 2.5e-05, -0.5 and 1234.5. The exponent form is worth having because it is a different layout, and its text "2.5e-05" is the one that the function's own header gives as an example. With only four calls a parameter table would be more machinery than content, so plain expectations are enough.

The coefficient table is the other thin place. Three coefficients are compared, while the table has seven columns of 300 records. I keep those three, because they tie the result to the texts in the file. After them the test sets the locale back to "C", parses the same text again into `expected`, and compares the two tables column by column through `CoefficientColumns`. A difference is reported with the column name and the record. The three fixed numbers are still needed: without them, two readings that were wrong in the same way would agree.

Exact equality is right for that comparison. Both readings start from the same bytes, so a reader that ignores the locale must produce identical doubles, and a tolerance would only hide a rounding difference. Index 0 of each column is never filled and stays 0.0 in both tables, so comparing the whole array is harmless. Leaving the locale at "C" at the end of the test is also harmless, because `TearDown` sets it to "C" anyway. I assert that the call to `setlocale` succeeds, since otherwise the second reading would silently repeat the first.

On a machine without a usable German locale, `SetUp` skips, and now it skips for every parameterised case as well as for the plain tests. That makes the list of skipped tests longer, but it is honest, as each of those cases really has not been tried. The comment above the fixture gains a sentence saying that suites with case tables derive from it, so that the next person who needs the comma locale does not write the switch again.

The includes grow by two. `<cstddef>` provides `std::size_t` for the index, which avoids a signed index into `std::array`, and "data/coefficient_table.h" provides `CoefficientColumns` directly, not by way of another header. One consequence remains to be checked: the old test name disappears, so a build script that filters on `ParsingAndFormattingDoNotDependOnIt` would need the new names. The fixture name `CommaLocale` stays and also begins the names of the new suites, so a filter on that prefix probably still selects them.

@@ -6,6 +6,7 @@
 #include "factors/display_format.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -16,6 +17,7 @@
 
 #include "case_name.h"
 #include "damaged_tables.h"
+#include "data/coefficient_table.h"
 #include "data/field_text.h"
 #include "data/table_reader.h"
 #include "number_format.h"
@@ -39,6 +41,7 @@
     {"below_one_gets_a_leading_zero", 0.4, "0.400"},
     {"hvl_of_0_04_cm_in_mm", 10 * 0.04, "0.400"},
     {"typical_factor", 1.021242481437048, "1.021"},
+    {"three_decimals_are_kept_as_they_are", 0.125, "0.125"},
     {"exact_tie_rounds_away_from_zero", 0.0625, "0.063"},
     {"negative_exact_tie_rounds_away_from_zero", -0.0625, "-0.063"},
     {"double_above_the_tie_rounds_up_into_the_units", 0.9995, "1.000"},
@@ -66,6 +69,8 @@
     {"double_above_the_tie_carries_into_a_third_digit", 99.995, "100.00"},
     {"tiny_negative_rounds_to_unsigned_zero", -0.001, "00.00"},
     {"negative", -5.5, "-05.50"},
+    {"as_many_whole_digits_as_needed", 1234.5, "1234.50"},
+    {"no_thousands_separator_for_large_values", 1e20, "100000000000000000000.00"},
 };
 
 class FactorPattern : public testing::TestWithParam<PatternCase>
@@ -88,6 +93,7 @@
 
 // Parsing and formatting under a locale whose decimal separator is a comma. The windows' toolkit
 // switches the C library to the user's locale, where printf and strtod would use the comma.
+// The suites that run a table of cases under that locale derive from this fixture.
 class CommaLocale : public testing::Test
 {
 protected:
@@ -121,22 +127,81 @@
     }
 };
 
-TEST_F(CommaLocale, ParsingAndFormattingDoNotDependOnIt)
-{
-    EXPECT_EQ(ParseLeadingNumber("2.6"), 2.6);
-    EXPECT_EQ(ParseLeadingNumber("2,5"), 2.0);
-    EXPECT_EQ(ParseLeadingNumber("1.5e1"), 15.0);
-    EXPECT_EQ(FormatFactor(0.125), "0.125");
-    EXPECT_EQ(FormatFactor(1234.5), "1234.500");
-    EXPECT_EQ(FormatEnergy(9.5), "09.50");
+// Every display case again: the texts are those of the C locale.
+class CommaLocaleFactor : public CommaLocale, public testing::WithParamInterface<PatternCase>
+{
+};
+TEST_P(CommaLocaleFactor, ShowsTheSameText)
+{
+    EXPECT_EQ(FormatFactor(GetParam().Value), GetParam().Text);
+}
+INSTANTIATE_TEST_SUITE_P(Display, CommaLocaleFactor, testing::ValuesIn(FactorCases),
+                         test::CaseName());
+
+class CommaLocaleEnergy : public CommaLocale, public testing::WithParamInterface<PatternCase>
+{
+};
+TEST_P(CommaLocaleEnergy, ShowsTheSameText)
+{
+    EXPECT_EQ(FormatEnergy(GetParam().Value), GetParam().Text);
+}
+INSTANTIATE_TEST_SUITE_P(Display, CommaLocaleEnergy, testing::ValuesIn(EnergyCases),
+                         test::CaseName());
+
+struct ParseCase
+{
+    const char* Name;
+    const char* Text;
+    double Value;
+};
+
+const ParseCase ParseCases[] = {
+    {"full_stop_is_the_decimal_point", "2.6", 2.6},
+    {"full_stop_does_not_group_thousands", "1.234", 1.234},
+    {"exponent", "1.5e1", 15.0},
+    {"negative", "-0.5", -0.5},
+    {"comma_ends_the_number", "2,5", 2.0},
+    {"comma_ends_the_number_before_a_full_stop", "1,234.5", 1.0},
+    {"comma_ends_the_number_after_a_fraction", "1.5,7", 1.5},
+    {"comma_starts_no_number", ",5", 0.0},
+};
+
+class CommaLocaleParse : public CommaLocale, public testing::WithParamInterface<ParseCase>
+{
+};
+TEST_P(CommaLocaleParse, ReadsOnlyTheFullStopAsDecimalPoint)
+{
+    EXPECT_EQ(ParseLeadingNumber(GetParam().Text), GetParam().Value);
+}
+INSTANTIATE_TEST_SUITE_P(Field, CommaLocaleParse, testing::ValuesIn(ParseCases), test::CaseName());
+
+TEST_F(CommaLocale, ShortestTextKeepsTheFullStop)
+{
     EXPECT_EQ(FormatShortest(0.1), "0.1");
-
+    EXPECT_EQ(FormatShortest(2.5e-05), "2.5e-05");
+    EXPECT_EQ(FormatShortest(-0.5), "-0.5");
+    EXPECT_EQ(FormatShortest(1234.5), "1234.5");
+}
+
+TEST_F(CommaLocale, CoefficientTableReadsToTheSameNumbers)
+{
     // The committed table; the expected numbers are its own texts of records 300, 1 and 150.
     auto coefficients = std::make_unique<CoefficientTable>();
     ASSERT_TRUE(ParseCoefficientTable(test::CommittedTableText(), *coefficients).Ok);
     EXPECT_EQ(coefficients->MuW[300], 3.051330e+01);
     EXPECT_EQ(coefficients->MuAl[1], 2.028403e+04);
     EXPECT_EQ(coefficients->MuenWater[150], 2.648455e-02);
+
+    // All the others: the same text read under the C locale gives the same doubles.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    auto expected = std::make_unique<CoefficientTable>();
+    ASSERT_TRUE(ParseCoefficientTable(test::CommittedTableText(), *expected).Ok);
+    for (const CoefficientColumn& column : CoefficientColumns) {
+        const BinArray& read = (*coefficients).*column.Values;
+        const BinArray& wanted = (*expected).*column.Values;
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(read[i], wanted[i]) << column.Name << " of record " << i;
+    }
 }
 
 } // namespace
